The drop-everything tests claim that a bubble over several cells counts once, but they would also pass if a large ice or air dog filled only one cell. Each drop case should first confirm how many grid cells are filled, so that counting once means something.

Each `DropCase` gives the rows, the extra entries, how many bubbles should fall and how many dogs should be freed. The comment above the values says that a bubble over several cells counts once, yet the test calls `DropAllBubbles` right after taking the matrix and never looks at what the grid holds. The result therefore depends on an assumption that is never checked, namely that the large bubbles really cover several cells.

Take `OneSevenCellIce`, with id 203 at column 3 of row 2. If loading placed it in a single cell, `DropAllBubbles` would still return 1, one callback would arrive and the case would pass without testing repeated cells at all. With an expected cell count of 7, a grid with one filled cell stops the test before the drop. `OneThreeCellIce` has the same weakness and expects 3. The other counts are sums: `DogsAndColours` has five single bubbles and a three-cell ice, which makes 8. `SevenCellAirDog` has one coloured bubble and a seven-cell dog, which also makes 8. `Empty` expects 0.

I put the count in the case data rather than write a separate test for large bubbles, because the claim belongs to these cases, and the precondition should be checked on the same grid that is then dropped. I count the non-null entries of `bubbleList()`, which the matrix exposes as a const reference. Asking for cells through `GetBubbleAt` would be worse, since it can add empty rows and so change the grid under test. Empty cells in the list are null and are skipped, so the length of the list does not matter.

The check has to be an `ASSERT_EQ`, because the falling and freed counts mean little once the starting grid is wrong. It also has to run before `DropAllBubbles`, since freed dogs leave the grid during that call. The expected falling and freed numbers stay as they are. I rely on the large bubbles storing themselves in each cell they cover, including cells below the last level entry. The matrix's functions for three-cell and seven-cell bubbles probably do this, and running these cases will confirm it.

@@ -100,6 +100,7 @@
   const char* name;
   std::vector<std::string> rows;
   std::vector<std::tuple<int, int, int>> extra;  // (col, row, id)
+  int cells;                                     // grid cells filled before the drop
   int falling;                                   // bubbles set falling (each calls back once)
   int freed;                                     // dogs swept instead
 };
@@ -112,6 +113,12 @@
   for (const auto& [col, row, id] : GetParam().extra) GameFixture::Cell(level, col, row, id);
   game.Populate(level);
   game::BubbleGridMatrix& m = game.Matrix();
+  // A large bubble must really fill all its cells, or counting it once below would prove nothing.
+  int filled = 0;
+  for (const Bubble* b : m.bubbleList()) {
+    if (b != nullptr) ++filled;
+  }
+  ASSERT_EQ(filled, GetParam().cells);
   int done = 0;
   EXPECT_EQ(m.DropAllBubbles([&done] { ++done; }), GetParam().falling);
   // Read before any step: dogs are freed during the call itself, while the others still have to
@@ -127,13 +134,14 @@
 }
 
 // A bubble over several cells counts once. DogsAndColours has three coloured bubbles and one ice,
-// so 4 fall, and its two dogs are freed instead.
+// so 4 fall, and its two dogs are freed instead. The ice fills three cells, so 8 are filled at
+// first: 5 by the single bubbles and 3 by the ice.
 INSTANTIATE_TEST_SUITE_P(
     Grids, DropAll,
-    testing::Values(DropCase{"OneSevenCellIce", {}, {{3, 2, 203}}, 1, 0},
-                    DropCase{"OneThreeCellIce", {}, {{4, 2, 201}}, 1, 0},
-                    DropCase{"DogsAndColours", {"A01B", "2"}, {{6, 3, 201}}, 4, 2},
-                    DropCase{"SevenCellAirDog", {"0"}, {{3, 2, 206}}, 1, 1}, DropCase{"Empty", {}, {}, 0, 0}),
+    testing::Values(DropCase{"OneSevenCellIce", {}, {{3, 2, 203}}, 7, 1, 0},
+                    DropCase{"OneThreeCellIce", {}, {{4, 2, 201}}, 3, 1, 0},
+                    DropCase{"DogsAndColours", {"A01B", "2"}, {{6, 3, 201}}, 8, 4, 2},
+                    DropCase{"SevenCellAirDog", {"0"}, {{3, 2, 206}}, 8, 1, 1}, DropCase{"Empty", {}, {}, 0, 0, 0}),
     [](const testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 TEST(DropAll, AFreedBigDogLeavesAllItsCells) {
